The present guard tests leave its limit cases untested. None covers a frame that does not end while a window changes, or a thread that changes a window and then takes no message. The frame helper also reports an end for a frame the guard refused, three tests never check that their frame began, and the worker test hangs if its thread cannot start. I want both limits covered, refused frames never counted as ended, those three tests to fail when their frame did not begin, and a failed worker start reported as a failure.

The guard makes two promises with limits attached. A change waits at most kFrameWaitMilliseconds, which is 2000, for the frame in flight, and a thread that takes no message after a change holds the frames at most kStaleChangeMilliseconds, which is 1000. These limits stop a hung renderer from freezing the interface, and a busy thread from freezing the view. They deserve tests of their own, because a regression in either would probably show up only as a hang in real use.

The helper that plays the drawing thread has a related gap. Its thread waits until until() answers true, then sets m_bEnded and calls present_guard::end() whatever begin() answered. If the guard refuses the frame, the helper still reports an end and calls end() for a frame that was never in flight. A refused frame should leave ended() false and make no call to end().

I put the check after the wait on until() rather than before it. The frame lock test probably relies on until() being called, because that callback is where it records that the frame was presented. If the helper returned as soon as begin() refused, the test could wait for ever on that record. Waiting first and then returning keeps the callback's side effects and leaves out only the end.

A refused frame should also be visible in the tests themselves. The worker test, the frame lock test and the test of a removed guard each join their frame and then judge the change, but none of them asks frame.began(). In the frame lock test, for example, EXPECT_FALSE(endedDuringChange) passes just as well when there was no frame at all. I add EXPECT_TRUE(frame.began()) to each of the three, so that a broken precondition is named directly.

The worker test has a worse failure path. Its frame ends when m_nDrawnAsked is above 0 or workerDone is true, and both depend on the worker running. ASSERT_TRUE(worker.start(...)) leaves the test at once when start() answers false, which thread_class does when the thread cannot be created. The frame is then joined on the way out, and nothing is left to end it.

Take that case with its values: start() answers false, m_nDrawnAsked is 0 and workerDone is false. Today the callback answers false every millisecond, so the join never returns and the run hangs instead of reporting a failure. With the result kept in started, the test sets workerDone to true before asserting. The callback then answers true, the frame ends, and the failed assertion is what gets reported.

For the frame that does not end, the new test makes a window, takes the next message so that the creation's hold is over, and starts a frame that stays in flight until the change has returned. It then shows the window. ShowWindow has to come back while frame.ended() is still false, which can only happen if the change gave up waiting or never waited. The test also expects m_nDrawnAsked to be above 0, because a change that never waited would come back early too.

A frame that ends only after the change would turn a lost limit into a hung test. So the callback has a second way out: once a change has been asking for more than twice kFrameWaitMilliseconds, the frame ends anyway. With the current constant that is 4000 milliseconds after the first question. If the limit works, the change returns after about 2000 and endedDuringChange is false. If the limit is lost, the frame ends after 4000, endedDuringChange is true and the check fails. I prefer this to measuring how long ShowWindow takes, because the outcome rests on the order of events and leaves generous room on a slow machine.

Giving up on the frame must not mean giving up the hold. The guard promises that no frame starts from the end of the wait until the thread takes its next message, and a wait that ran out is no exception. The test therefore expects seen.held to stay true through the change messages, and frames to be free again after takeNextMessage().

For the thread that takes no message, the second new test makes a window and expects the frames to be held at once. It then sleeps for kStaleChangeMilliseconds plus 200, which is 1200 milliseconds, and expects them to be free although no message was taken. The extra 200 keeps the check away from the boundary, where the resolution of the tick count could decide the result. The test does not check how early the hold lapses, because the constant promises only an upper bound.

A late message is the edge case that follows. After the hold has lapsed, the thread may still return to its loop, and the release that normally goes with the next message then finds a hold that has already run out. If the guard counted holds and released this one twice, the next change could go unprotected. So the test takes a message, checks that the frames are free, shows the window, expects them to be held, and takes another message to see them released.

I use the guard's own constants throughout instead of writing out the numbers, so the tests follow any later tuning of the limits. The cost is a run that is a few seconds longer under Wine: about 2 seconds for the unfinished frame and 1.2 for the sleep. Shortening that would mean making the limits adjustable in the guard itself, which is too much to change for the sake of tests. Nothing in the guard changes, and the existing checks in the places I touch keep their conditions.

@@ -40,6 +40,8 @@
       m_bBegan = present_guard::begin();
       m_bStarted = true;
       while (!until()) Sleep(1);
+      // A frame the guard refused was never in flight: it has no end.
+      if (!m_bBegan) return;
       m_bEnded = true;
       present_guard::end();
     });
@@ -148,6 +150,40 @@
   EXPECT_TRUE(frame.began());
   EXPECT_GT(seen.count.load(), 0);
   EXPECT_TRUE(seen.afterFrame) << "the window changed while the frame was in flight";
+  EXPECT_TRUE(seen.held) << "a frame could start while the window changed";
+  takeNextMessage();
+  EXPECT_FALSE(framesHeld()) << "frames still held after the change";
+  DestroyWindow(hWnd);
+}
+
+// A change does not wait for ever for a frame that does not end (a renderer
+// that hangs): it goes on while that frame is still in flight, and holds the
+// next ones as any change does.
+TEST_F(PresentGuard, AChangeGoesOnWithoutAFrameThatDoesNotEnd) {
+  looks seen;
+  window_handler onChange = [&](HWND, UINT message) {
+    if (isChangeMessage(message)) seen.look();
+  };
+  HWND hWnd = makeWindow(&onChange);
+  ASSERT_NE(nullptr, hWnd);
+  takeNextMessage();
+  seen.count = 0;
+
+  // In flight until the change is done; should the change wait without a
+  // limit, the frame ends at twice the limit so that the test ends too.
+  std::atomic<bool> changed{false};
+  frame_in_flight frame([&] {
+    return changed ||
+           (m_nDrawnAsked > 0 && GetTickCount() - m_nFirstAsked > 2 * present_guard::kFrameWaitMilliseconds);
+  });
+  ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+  const bool endedDuringChange = frame.ended();
+  changed = true;
+  frame.join();
+  EXPECT_TRUE(frame.began());
+  EXPECT_GT(m_nDrawnAsked.load(), 0) << "the change did not wait for the frame at all";
+  EXPECT_FALSE(endedDuringChange) << "the change waited for the frame without a limit";
+  EXPECT_GT(seen.count.load(), 0);
   EXPECT_TRUE(seen.held) << "a frame could start while the window changed";
   takeNextMessage();
   EXPECT_FALSE(framesHeld()) << "frames still held after the change";
@@ -211,14 +247,19 @@
   frame_in_flight frame([&] { return m_nDrawnAsked > 0 || workerDone; });
   seen.frame = &frame;
   thread_class worker;
-  ASSERT_TRUE(worker.start([&] {
+  const bool started = worker.start([&] {
     HWND hWnd = makeWindow(&onChange);
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     DestroyWindow(hWnd);
     workerDone = true;
-  }));
+  });
+  // Without a worker nothing else ends the frame, which is joined on the way
+  // out of a failed test.
+  if (!started) workerDone = true;
+  ASSERT_TRUE(started);
   ASSERT_TRUE(worker.wait(INFINITE));
   frame.join();
+  EXPECT_TRUE(frame.began());
   EXPECT_GE(seen.count.load(), 3);
   EXPECT_TRUE(seen.afterFrame) << "the worker's window was made while the frame was in flight";
   EXPECT_TRUE(seen.held) << "a frame could start while the worker's window changed";
@@ -260,6 +301,7 @@
   held.unlock();
   frame.join();
   EXPECT_GT(seen.count.load(), 0);
+  EXPECT_TRUE(frame.began());
   EXPECT_FALSE(endedDuringChange);
   EXPECT_TRUE(seen.held) << "a frame could start while the window changed";
   takeNextMessage();
@@ -284,6 +326,7 @@
   changed = true;
   frame.join();
   EXPECT_GT(seen.count.load(), 0);
+  EXPECT_TRUE(frame.began());
   EXPECT_FALSE(seen.afterFrame) << "the change waited for the frame";
   EXPECT_FALSE(seen.held) << "frames were held during the change";
   EXPECT_EQ(0, m_nDrawnAsked.load());
@@ -320,4 +363,24 @@
   DestroyWindow(hWnd);
 }
 
+// A thread that changes a window and then goes on with other work, taking no
+// message, does not hold the frames for good: its hold lapses.
+TEST_F(PresentGuard, AThreadThatTakesNoMessageDoesNotHoldTheFramesForGood) {
+  HWND hWnd = makeWindow(nullptr);
+  ASSERT_NE(nullptr, hWnd);
+  EXPECT_TRUE(framesHeld());
+  Sleep(present_guard::kStaleChangeMilliseconds + 200);
+  EXPECT_FALSE(framesHeld()) << "frames still held by a thread that takes no message";
+
+  // A message taken after that ends no hold twice: the next change holds the
+  // frames as usual.
+  takeNextMessage();
+  EXPECT_FALSE(framesHeld());
+  ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(framesHeld()) << "the change after a lapsed hold held no frames";
+  takeNextMessage();
+  EXPECT_FALSE(framesHeld()) << "frames still held after the change";
+  DestroyWindow(hWnd);
+}
+
 }  // namespace
